The vertical band of an input item should decide about a whole gesture, yet today it does so only for part of one. Momentum after the fingers lift is judged again by position, so when the item resizes mid-gesture, the inertia can go to a different receiver than the gesture itself. A gesture that may begin outside the band is also still taken until it really begins. Both should follow one decision, made where the gesture starts. That decision should not outlive the band's removal or the item's move to another window. Plain wheel ticks stay judged where they happen.

The vertical band is meant to answer one question per gesture: did it begin close enough to the item's vertical middle to belong to this item? `scrollWheel()` answers it with a single flag, `ignoringGesture`, which is written when a sample has phase `began` and read for each sample that has a phase. A sample without a phase does not read the flag and uses `outside`, computed from its own position at that moment.

That last rule suits a plain wheel tick, which has no gesture behind it. It does not suit momentum. A momentum sample normally carries `ScrollPhase::none` as its phase and has only `momentumPhase` set, so `hasPhase()` is false and the band judges each inertia sample afresh, as though it were a separate tick. The flag could not help anyway, because it is cleared as soon as an `ended` or `cancelled` sample has been handled.

The pointer hardly moves during a two-finger scroll, so the two answers usually agree. They diverge when the item's height changes, since the distance is taken from `height() / 2.0`. A notch panel that opens in response to a drag is probably the most common case of this, and it is also the case where the inertia matters most.

Take an item 200 high whose top is at the top of the scene, with a band of 80, so the limit is 40 from the middle. A gesture begins at y 130, at distance 30, and is taken. The item then grows to 400 while the fingers are down, and the pointer stays at y 130. The middle is now at 200 and the distance is 70. The `ended` sample is still taken through the flag, but the first momentum sample gives `outside` as true and `scrollWheel()` returns false, so the inertia goes on to whatever lies behind.

The opposite case is just as wrong. A gesture that begins at y 190 in the 200-high item is at distance 90 and is refused. After the growth to 400 the same point is at distance 10, so the present lines hand the momentum to the tracker, although it never received the gesture that produced it. With the new lines the first example is taken from beginning to end and the second is refused from beginning to end.

`mayBegin` has a smaller version of the same problem. It has a phase, so it reads the flag, but only `began` writes the flag. Outside the band it therefore normally finds false left over from earlier and is taken, and then the `began` at the same place is refused. I let `mayBegin` open a gesture and be judged like `began`. A following `began` judges again, because that is where the movement really starts, and a `cancelled` that follows `mayBegin` directly shares its answer.

I could keep the flag and simply not clear it at the end of a gesture, but then it would have to mean several things: no gesture known, a gesture under way, and a gesture whose fingers have lifted. The band value, the flag and the rules for forgetting it belong together, so I put them in a small class, `VerticalBandGate`, held by `Private`. `scrollWheel()` then only measures the distance and asks whether the sample is admitted. The gate needs nothing from Qt Quick, which keeps its rules readable in one place.

A remembered verdict needs a limit, because momentum can also arrive from a gesture this item did not see begin, for instance when the pointer moves onto the item during inertia. An old verdict must not apply to that. I accept momentum as part of the remembered gesture only when it comes from the same device and no more than 0.25 seconds after the last sample counted to that gesture. Each accepted momentum sample moves that time forward, so long inertia keeps its verdict. Otherwise the sample is judged by its position, as it is today.

The 0.25 is a judgement, not a measured value. Inertia samples should come at roughly frame rate, so a quarter of a second leaves room for a stalled frame and is still short compared with the pause between separate gestures. The device is kept as a pointer that is compared and never dereferenced, so it does not matter whether the device still exists.

The end of momentum drops the verdict only when the fingers are known to have lifted. If inertia arrives before any closing phase, a later `ended` still belongs to the same gesture and must find its verdict. The present code refuses such a closing sample after a refused beginning, and that has to remain so.

A phased sample whose beginning was not seen is taken today, because the flag is then false. I keep that, and the gate records such a gesture as admitted so that its momentum follows it. This also covers a band that is set while a gesture is already running: the remaining movement is still taken, and the inertia now goes to the same place.

Two events have to clear the verdict. With no band the gate judges nothing and so would miss the end of a gesture, which means removing the band must forget the gesture. Today the flag survives `resetVerticalBand()` and could refuse samples after a new band is set. Changing one band value to another keeps the verdict, as it does now, because the gesture has already been judged. Leaving a window also forgets the gesture, and I do this before `emitDragEnded()` so that the state is settled when a callback runs.

The public behaviour of the property stays the same. `setVerticalBand()` still emits only on a real change, which `setBand()` now reports, and NaN is still turned into a reset before it reaches the gate. `verticalBand()` and `verticalBandOrNaN()` return the same values from the new holder. The horizontal lock calls `scrollWheel()` on input items directly, as does the window's scroll filter, so both get the consistent answer without any change of their own.

A test should pin both resize examples through the return value of `scrollWheel()`, with momentum samples after `ended`. It should also check that a `mayBegin` outside the band returns false, that momentum after a pause longer than 0.25 seconds or from another device is judged by position, and that a plain tick between a gesture and its momentum is judged by its own position without disturbing the verdict. Finally, a refused gesture followed by removing the band and setting it again should leave no refusal behind for a `changed` sample.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel and mouse events over an item into drag, wheel, click and press callbacks. Wheel
  * events become scroll samples, taken from the window's filter where it has them; scrollWheel()
- * applies the vertical band, then sends phase-less ticks to onWheel and the rest to the gesture
+ * asks the VerticalBandGate, which judges a gesture once, where it begins, and its momentum with
+ * it. What passes goes to onWheel if it is a plain tick, and otherwise to the gesture
  * tracker. Presses go through takePress(), whether they hit the item or are caught on their way to
  * a child, and end in a release or an ungrab. RouterBridge links the content router to the item,
  * and that router counts as active only while content capture is on and a filter is held.
@@ -30,6 +31,85 @@
 
 // A release at least this far from its press is no click.
 constexpr double kClickSlop = 4.0;
+
+// Momentum that comes more than this many seconds after the last sample of a gesture belongs to
+// another one, whose beginning was not seen here.
+constexpr double kMomentumGap = 0.25;
+
+// The vertical band, and its verdict on the latest gesture. A gesture is judged once, where it
+// begins; its later samples share the verdict, the momentum after the fingers left included. Plain
+// ticks, and momentum of no known gesture, are judged where they happen.
+class VerticalBandGate {
+public:
+    std::optional<double> band() const { return band_; }
+
+    // Returns whether this changed the band. A gesture already judged keeps its verdict under the
+    // new value.
+    bool setBand(std::optional<double> band)
+    {
+        if (band == band_)
+            return false;
+        band_ = band;
+        // Without a band no sample is looked at, so the end of the gesture would be missed.
+        if (!band_)
+            forgetGesture();
+        return true;
+    }
+
+    void forgetGesture() { gesture_.reset(); }
+
+    // `distanceFromMiddle`: from the sample's position to the item's vertical middle.
+    bool admits(const ScrollSample& sample, double distanceFromMiddle)
+    {
+        if (!band_)
+            return true;
+        const bool inside = !outsideBand(distanceFromMiddle, *band_);
+        if (sample.hasPhase())
+            return admitsPhased(sample, inside);
+        if (sample.isMomentum())
+            return admitsMomentum(sample, inside);
+        return inside;
+    }
+
+private:
+    struct Gesture {
+        bool admitted;
+        bool lifted;                  // ended or cancelled; only momentum can follow
+        double lastSeen;              // timestamp of its latest sample
+        const QPointingDevice* device; // compared, never dereferenced
+    };
+
+    bool admitsPhased(const ScrollSample& sample, bool inside)
+    {
+        const bool begins = sample.phase == ScrollPhase::mayBegin || sample.phase == ScrollPhase::began;
+        // A gesture first met after its beginning is taken wherever it is.
+        if (begins || !gesture_ || gesture_->lifted) {
+            gesture_ = Gesture{.admitted = inside || !begins,
+                               .lifted = false,
+                               .lastSeen = sample.timestamp,
+                               .device = sample.device};
+        }
+        gesture_->lastSeen = sample.timestamp;
+        gesture_->lifted = endsGesture(sample.phase);
+        return gesture_->admitted;
+    }
+
+    bool admitsMomentum(const ScrollSample& sample, bool inside)
+    {
+        if (!gesture_ || gesture_->device != sample.device
+            || sample.timestamp - gesture_->lastSeen > kMomentumGap)
+            return inside;
+        gesture_->lastSeen = sample.timestamp;
+        const bool admitted = gesture_->admitted;
+        // Before the lift a closing phase may still come, and it needs the verdict.
+        if (gesture_->lifted && endsGesture(sample.momentumPhase))
+            forgetGesture();
+        return admitted;
+    }
+
+    std::optional<double> band_;
+    std::optional<Gesture> gesture_;
+};
 
 } // namespace
 
@@ -78,8 +158,7 @@
     bool capturesContentDrags = false;
     bool yieldsVerticalToNotch = false;
     bool scrollOnly = false;
-    std::optional<double> verticalBand;
-    bool ignoringGesture = false;
+    VerticalBandGate bandGate;
     std::optional<QPointF> mouseDownPoint;
 
     QPointer<WindowScrollFilter> filter;
@@ -237,12 +316,12 @@
 
 std::optional<double> NotchInputItem::verticalBand() const
 {
-    return d->verticalBand;
+    return d->bandGate.band();
 }
 
 qreal NotchInputItem::verticalBandOrNaN() const
 {
-    return d->verticalBand.value_or(std::numeric_limits<qreal>::quiet_NaN());
+    return d->bandGate.band().value_or(std::numeric_limits<qreal>::quiet_NaN());
 }
 
 void NotchInputItem::setVerticalBand(qreal band)
@@ -253,18 +332,14 @@
         resetVerticalBand();
         return;
     }
-    if (d->verticalBand == band)
-        return;
-    d->verticalBand = band;
-    Q_EMIT verticalBandChanged();
+    if (d->bandGate.setBand(band))
+        Q_EMIT verticalBandChanged();
 }
 
 void NotchInputItem::resetVerticalBand()
 {
-    if (!d->verticalBand)
-        return;
-    d->verticalBand.reset();
-    Q_EMIT verticalBandChanged();
+    if (d->bandGate.setBand(std::nullopt))
+        Q_EMIT verticalBandChanged();
 }
 
 bool NotchInputItem::contains(const QPointF& point) const
@@ -332,21 +407,11 @@
 
 bool NotchInputItem::scrollWheel(const ScrollSample& sample)
 {
-    if (d->verticalBand) {
-        const QPointF local = mapFromScene(sample.position);
-        // Distance from the vertical middle: at y 130 in an item 200 high it is |130 - 100| = 30.
-        const bool outside = outsideBand(std::abs(local.y() - height() / 2.0), *d->verticalBand);
-        // The band is judged once, where the gesture begins.
-        if (sample.phase == ScrollPhase::began)
-            d->ignoringGesture = outside;
-        const bool skip = sample.hasPhase() ? d->ignoringGesture : outside;
-        // Cleared only after skip is worked out, so the ending sample still shares the fate of its
-        // gesture.
-        if (endsGesture(sample.phase))
-            d->ignoringGesture = false;
-        if (skip)
-            return false;
-    }
+    const QPointF local = mapFromScene(sample.position);
+    // Distance from the vertical middle: at y 130 in an item 200 high it is |130 - 100| = 30. The
+    // height may change during a gesture, which is why the gate remembers its verdict.
+    if (!d->bandGate.admits(sample, std::abs(local.y() - height() / 2.0)))
+        return false;
     // Without an onWheel callback a plain tick goes to the tracker like any other sample.
     if (!sample.hasPhase() && !sample.isMomentum() && d->callbacks.onWheel) {
         d->callbacks.onWheel(sample.delta);
@@ -437,6 +502,7 @@
         d->filter->removeItem(this);
         d->filter = nullptr;
         updateContentRouter(); // held events of the old window are dropped
+        d->bandGate.forgetGesture(); // its verdict says nothing about gestures of another window
         // Nothing in the old window can end a captured gesture any more.
         if (d->tracker.capturing())
             d->tracker.emitDragEnded();
